The paddle tests mostly follow the horizontal axis. Only the left wall is pushed against, the pointer keeps its height through the pause and resume check, and the held ball is checked only under a paddle that was placed by hand. A mistake in the vertical direction, at another wall or in how changed sensitivities are applied could pass unnoticed. Please cover the right wall, ceiling, floor and corners with the ball held and in flight, vertical travel, recentring of one pointer component, and sensitivities and pointer place given by a frame or a stage set-up.

The paddle moves in two directions, x and z, but the checks here lean heavily on x. The wall test pushes the pointer to Vec2(-0.995, 0.0) with recentred_x set, and compares pos.x with a stop computed from min_x. It says nothing about the other three walls, and it does not even check that z stays where it was. If a sign or a bound were wrong for max_x, min_z or max_z, that test would still pass.

The pause check has the same blind spot in a less obvious form. The pointer reads (0.12, -0.05) in the paused frame and (0.15, -0.05) in the frame after play resumes, so its second component never changes. The vertical travel is therefore zero in both frames, and only pos.x is asserted after the resume. Code that forgot the remembered height during a pause would give the same results.

I let the height change there. The paused frame now reads -0.08 and the resumed one 0.01, while the remembered value is still -0.05. The travel is then 0.06, and at 1/60 s with a sensitivity of 2600 the paddle must rise by 0.06 / 60 * 2600, which is 2.6 units. Had the paused frame been remembered, the travel would be 0.09 and the rise 3.9 units, so the check tells the two behaviours apart. The frame with the pointer outside the window now checks z as well, and the final last_pointer comparison follows the new height.

For the walls I want one table instead of several copies of the existing test. Each row holds a pointer place, and the signs of its components say which walls it pushes towards: right, ceiling, floor, the upper right corner and the lower left corner. The corners matter because both coordinates must stop in the same frame, and a clamp that handled one axis and then returned would fail only there.

The expected stop follows the rule that PlayWorld documents for restricted: in flight the paddle's centre may pass a wall by half a width, and with the ball held the ball stays inside. That is one signed distance past the wall, half_width() in flight and minus radius() when held. The helper wall_stop subtracts it from the minimum or adds it to the maximum. An axis that is not pushed must stay at 0, where the paddle is placed.

I could have compared the paddle with world.restricted(...) instead. That would only show that two calls agree, because the step probably uses the same function, so a wrong bound would be wrong on both sides. Computing the stop from the field's own faces keeps the expectation independent.

The existing left-wall test keeps its exact comparison of pos.x. It now takes its frame from push_frame, which for Vec2(-0.995, 0.0) produces the same dt of 1/15, the same pointer and recentred_x alone. I add that z stays exactly 0. The new wall cases use a tolerance of 1e-9 instead, because radius() and half_width() are measured on the placed boxes, and their last bits may depend on where the body stands.

The frame length of 1/15 s has to be enough in the vertical direction too. A push of 0.995 at sensitivity 2600 asks for about 172 units, against about 298 horizontally at 4500. A single game frame of 1/60 s asks for about 75 units horizontally and already reaches the left wall in the game test, so 172 units should comfortably reach the floor and the ceiling from the middle.

Recentring deserves its own case. PlayInput has separate recentred_x and recentred_y flags, but the wall test has 0 in the other component, so it cannot notice if both components are reset together. With the pointer at (0.1, 0.995) and only recentred_y set, last_pointer must become (0.1, 0.0). A following frame at (0.12, -0.05) must then move x by 0.02 / 60 * 4500, which is 1.5 units, and z by -0.05 / 60 * 2600. If x had been reset as well, it would move by 9 units. The mirrored case does the same for recentred_x. Both second frames move the recentred axis away from the wall it was pushed towards, so no clamp can hide the travel.

Sensitivities are the other half of the movement formula. PlayWorld states that a frame's settings are taken before the paddle moves, and that this also holds while play is paused. I therefore give 3000 and 5000 with a frame at (0.1, 0.03) and expect 5 units in x and 2.5 in z in that very frame. Using the defaults for that frame would give 7.5 and 1.3, and swapping the two axes would give about 8.3 and 1.5, so each mistake shows. A later frame without settings must keep the new values, and a change made while paused must leave the paddle in place and count after the resume.

A stage's set-up also carries settings and the place where the pointer was last read. I set up a stage with the pointer at (0.2, -0.1) and send a first frame at the same place, which must not move the paddle. The next frame goes to (0.22, -0.07) and must move it by 1 unit in x and 2.5 in z. Without the remembered place, the first frame would make the paddle jump, which a player would notice at the start of every stage.

The held ball test places the paddle by hand and checks the ball in front of it. I continue it with a frame whose pointer moves the paddle from x 5 to 3.5 and from z -3 to -1.7, and I expect the ball to be at the new place in the same frame. This relies on the paddle moving before the ball within a step, which is the order that PlayWorld documents. The wall cases also compare the ball with the paddle while it is held.

In the whole game, the edge test checks that the pointer is back at 0 but never runs the frame after that. I add that frame. If the travel were still measured from -0.995, the paddle would shoot away to the right. It must stay at the wall, and before that the held ball must have moved with it. I do not add the other edges at this level, because the exact places where the game recentres vertically, and how the settings panel affects them, would still have to be checked.

The new helpers name PlayInput and the new tests name PlaySettings, so I include play/play_world.h directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace beside the others. Nothing outside the tests changes, and the left wall's exact stop is still asserted as before.

@@ -5,6 +5,7 @@
 #include "app/main.h"
 #include "engine/loader.h"
 #include "play/constants.h"
+#include "play/play_world.h"
 #include "scene/data_files.h"
 #include "scene/sound_map.h"
 #include "screens/credit_panel.h"
@@ -86,6 +87,35 @@
   ASSERT_EQ(game.scene(), GameScene::GAME_PLAY);
 }
 
+// A pointer at an edge or a corner of the window, pushing the paddle from the middle towards the
+// walls on that side; a component of 0 pushes nowhere.
+struct WallPush {
+  const char* wall;
+  Vec2 pointer;
+};
+
+const WallPush WALL_PUSHES[] = {{"right wall", Vec2(0.995, 0.0)},
+                                {"ceiling", Vec2(0.0, 0.995)},
+                                {"floor", Vec2(0.0, -0.995)},
+                                {"upper right corner", Vec2(0.995, 0.995)},
+                                {"lower left corner", Vec2(-0.995, -0.995)}};
+
+// The frame of such a push, long enough to reach the wall: the components that push are put back
+// to the middle.
+PlayInput push_frame(const Vec2& pointer) {
+  return {.dt = 1.0 / 15.0,
+          .has_pointer = true,
+          .pointer = pointer,
+          .recentred_x = pointer.x != 0.0,
+          .recentred_y = pointer.y != 0.0};
+}
+
+// Where a paddle pushed from 0 along one axis stops, `past` beyond the wall (below 0: before it).
+double wall_stop(double push, double min, double max, double past) {
+  if (push == 0.0) return 0.0;
+  return push < 0.0 ? min - past : max + past;
+}
+
 }  // namespace
 
 TEST(WorldBallMotion, HeldBallRidesJustInFrontOfThePaddlesCentre) {
@@ -94,6 +124,12 @@
   world.step({.dt = 1.0 / 60.0});
   const double r = world.ball().radius();
   EXPECT_EQ(world.ball().pos, Vec3(5.0, world.field().min_y() + r + 0.1, -3.0));
+
+  // Moved by the pointer, the paddle takes the ball along in the same frame.
+  world.step({.dt = 1.0 / 60.0, .has_pointer = true, .pointer = Vec2(-0.02, 0.03)});
+  EXPECT_NEAR(world.ball().pos.x, 5.0 - 0.02 / 60.0 * 4500.0, 1e-9);
+  EXPECT_NEAR(world.ball().pos.y, world.field().min_y() + r + 0.1, 1e-9);
+  EXPECT_NEAR(world.ball().pos.z, -3.0 + 0.03 / 60.0 * 2600.0, 1e-9);
 }
 
 TEST(WorldBallMotion, FlyingBallMovesAndBouncesWithinAFrame) {
@@ -168,16 +204,18 @@
   // Paused frames leave the remembered position: the whole travel then counts as one frame's
   // movement.
   pause_or_resume(world);
-  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.12, -0.05)});
+  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.12, -0.08)});
   EXPECT_EQ(world.paddle().pos, pos);
   pause_or_resume(world);
-  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.15, -0.05)});
+  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.15, 0.01)});
   EXPECT_NEAR(world.paddle().pos.x, pos.x + 0.05 / 60.0 * 4500.0, 1e-9);
+  EXPECT_NEAR(world.paddle().pos.z, pos.z + 0.06 / 60.0 * 2600.0, 1e-9);
 
   // A pointer outside the window moves nothing and is not remembered.
   world.step({.dt = dt, .has_pointer = false, .pointer = Vec2(-0.5, 0.5)});
   EXPECT_NEAR(world.paddle().pos.x, pos.x + 0.05 / 60.0 * 4500.0, 1e-9);
-  EXPECT_EQ(world.last_pointer(), Vec2(0.15, -0.05));
+  EXPECT_NEAR(world.paddle().pos.z, pos.z + 0.06 / 60.0 * 2600.0, 1e-9);
+  EXPECT_EQ(world.last_pointer(), Vec2(0.15, 0.01));
 }
 
 TEST(WorldPaddle, PushedAgainstAWallItStopsByTheBallsState) {
@@ -189,9 +227,10 @@
     ASSERT_EQ(world.ball().is_moving, moving);
     world.place_paddle(Vec3(0.0, world.field().min_y(), 0.0));
     ASSERT_EQ(world.last_pointer(), Vec2(0.0, 0.0));
-    world.step({.dt = 1.0 / 15.0, .has_pointer = true, .pointer = Vec2(-0.995, 0.0), .recentred_x = true});
+    world.step(push_frame(Vec2(-0.995, 0.0)));
     const double stop = moving ? min_x - world.paddle().half_width() : min_x + world.ball().radius();
     EXPECT_EQ(world.paddle().pos.x, stop) << moving;
+    EXPECT_EQ(world.paddle().pos.z, 0.0) << moving;
     EXPECT_EQ(world.last_pointer(), Vec2(0.0, 0.0));
   }
 }
@@ -201,6 +240,92 @@
   world.place_paddle(Vec3(1.0, world.field().min_y(), 2.0));
   world.step({.dt = 1.0 / 60.0});
   EXPECT_EQ(world.paddle().pos, Vec3(1.0, world.field().min_y(), 2.0));
+}
+
+TEST(WorldPaddle, TheOtherWallsAndTheCornersStopItTheSameWay) {
+  for (const bool moving : {false, true}) {
+    for (const WallPush& push : WALL_PUSHES) {
+      SCOPED_TRACE(std::string(push.wall) + (moving ? ", ball in flight" : ", ball held"));
+      PlayWorld world = stage_world(1);
+      const FieldBox& field = world.field();
+      if (moving) world.place_ball(Vec3(0.0, 0.0, 0.0), Vec3(0.0, 30.0, 0.0));
+      ASSERT_EQ(world.ball().is_moving, moving);
+      world.place_paddle(Vec3(0.0, field.min_y(), 0.0));
+      world.step(push_frame(push.pointer));
+      const Vec3 pos = world.paddle().pos;
+      const double past = moving ? world.paddle().half_width() : -world.ball().radius();
+      EXPECT_NEAR(pos.x, wall_stop(push.pointer.x, field.min_x(), field.max_x(), past), 1e-9);
+      EXPECT_NEAR(pos.z, wall_stop(push.pointer.y, field.min_z(), field.max_z(), past), 1e-9);
+      EXPECT_EQ(world.last_pointer(), Vec2(0.0, 0.0));
+      if (!moving) {
+        EXPECT_NEAR(world.ball().pos.x, pos.x, 1e-9);
+        EXPECT_NEAR(world.ball().pos.z, pos.z, 1e-9);
+      }
+    }
+  }
+}
+
+// Each component is put back to the middle on its own; the other one is remembered as read.
+TEST(WorldPaddle, OnlyTheComponentPutBackStartsFromTheMiddle) {
+  const double dt = 1.0 / 60.0;
+  PlayWorld at_top = stage_world(1);
+  at_top.place_paddle(Vec3(0.0, at_top.field().min_y(), 0.0));
+  at_top.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.1, 0.995), .recentred_y = true});
+  EXPECT_EQ(at_top.last_pointer(), Vec2(0.1, 0.0));
+  Vec3 pos = at_top.paddle().pos;
+  at_top.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.12, -0.05)});
+  EXPECT_NEAR(at_top.paddle().pos.x, pos.x + 0.02 / 60.0 * 4500.0, 1e-9);
+  EXPECT_NEAR(at_top.paddle().pos.z, pos.z - 0.05 / 60.0 * 2600.0, 1e-9);
+
+  PlayWorld at_left = stage_world(1);
+  at_left.place_paddle(Vec3(0.0, at_left.field().min_y(), 0.0));
+  at_left.step({.dt = dt, .has_pointer = true, .pointer = Vec2(-0.995, 0.1), .recentred_x = true});
+  EXPECT_EQ(at_left.last_pointer(), Vec2(0.0, 0.1));
+  pos = at_left.paddle().pos;
+  at_left.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.05, 0.08)});
+  EXPECT_NEAR(at_left.paddle().pos.x, pos.x + 0.05 / 60.0 * 4500.0, 1e-9);
+  EXPECT_NEAR(at_left.paddle().pos.z, pos.z - 0.02 / 60.0 * 2600.0, 1e-9);
+}
+
+// New sensitivities count from the very frame that brings them, also when play is paused then.
+TEST(WorldPaddle, SensitivitiesGivenWithAFrameCountFromThatFrameOn) {
+  const double dt = 1.0 / 60.0;
+  PlayWorld world = stage_world(1);
+  world.place_paddle(Vec3(0.0, world.field().min_y(), 0.0));
+  PlaySettings settings = world.settings();
+  settings.horizontal_mouse_sensitivity = 3000;
+  settings.vertical_mouse_sensitivity = 5000;
+  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.1, 0.03), .settings = settings});
+  EXPECT_NEAR(world.paddle().pos.x, 5.0, 1e-9);
+  EXPECT_NEAR(world.paddle().pos.z, 2.5, 1e-9);
+  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.06, 0.0)});
+  EXPECT_NEAR(world.paddle().pos.x, 3.0, 1e-9);
+  EXPECT_NEAR(world.paddle().pos.z, 0.0, 1e-9);
+
+  pause_or_resume(world);
+  settings.horizontal_mouse_sensitivity = 6000;
+  world.step({.dt = dt, .settings = settings});
+  EXPECT_NEAR(world.paddle().pos.x, 3.0, 1e-9);
+  pause_or_resume(world);
+  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.08, 0.0)});
+  EXPECT_NEAR(world.paddle().pos.x, 5.0, 1e-9);
+}
+
+// The pointer's place in the set-up starts the first frame's travel, so the paddle doesn't jump.
+TEST(WorldPaddle, AStageStartsWithThePointerAndSensitivitiesOfItsSetUp) {
+  const double dt = 1.0 / 60.0;
+  PlayWorld world = stage_world(1);
+  PlaySettings settings;
+  settings.horizontal_mouse_sensitivity = 3000;
+  settings.vertical_mouse_sensitivity = 5000;
+  world.set_up_stage({.stage = 1, .seed = 1, .settings = settings, .pointer = Vec2(0.2, -0.1)});
+  EXPECT_EQ(world.last_pointer(), Vec2(0.2, -0.1));
+  world.place_paddle(Vec3(0.0, world.field().min_y(), 0.0));
+  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.2, -0.1)});
+  EXPECT_EQ(world.paddle().pos, Vec3(0.0, world.field().min_y(), 0.0));
+  world.step({.dt = dt, .has_pointer = true, .pointer = Vec2(0.22, -0.07)});
+  EXPECT_NEAR(world.paddle().pos.x, 1.0, 1e-9);
+  EXPECT_NEAR(world.paddle().pos.z, 2.5, 1e-9);
 }
 
 // In the game: the pointer pushed to the window's edge moves the paddle to the wall and is put
@@ -218,6 +343,13 @@
   EXPECT_EQ(world.last_pointer().x, 0.0);
   ASSERT_TRUE(game.pointer().has_value());
   EXPECT_NEAR(game.pointer()->x, 0.0, 1e-9);
+
+  // The held ball went along, and the way back to the middle is no travel of the next frame.
+  const Vec3 at_the_wall = world.paddle().pos;
+  EXPECT_NEAR(world.ball().pos.x, at_the_wall.x, 1e-9);
+  EXPECT_NEAR(world.ball().pos.z, at_the_wall.z, 1e-9);
+  player.step();
+  EXPECT_NEAR(world.paddle().pos.x, at_the_wall.x, 1e-9);
 }
 
 TEST(MainPaddle, ColourAndTransparencyComeFromTheRecord) {
